The description an in-memory raster gives of itself can contradict the raster. The data type name and the pixel format come from the first band alone, so a byte band followed by two Float32 bands is reported as "Byte" and as 24-bit RGB. The bounds in its info record stay null after construction, although the dataset itself has bounds. Both the type name and the pixel format should take every band into account, and the info record should carry the dataset's bounds from construction on and after georeferencing. Rasters whose bands share one type must keep their present answers.

VmDatasetRasterMemory describes itself through GetDataTypeName, GetPixelFormat and the m_Info record that GetInfo hands out. A caller that reads only these has no reason to inspect the GDAL dataset behind them, so a wrong answer goes unnoticed until the pixels are used. Two parts of this description are wrong today: the band type, and the bounds in m_Info.

The type problem comes from asking GDAL for band 1 only. GetDataTypeName returns the name of that band's type, and GetPixelFormat combines that one type with the number of bands. This is correct as long as all bands have the same type, but GDAL stores a data type per band, and an in-memory dataset can hold bands of different types. The constructor copies GetPixelFormat into m_Info.PixelFormat, so the info record repeats the mistake.

Take three bands of types Byte, Float32 and Float32. The present code reads Byte from band 1, so GetDataTypeName gives "Byte", and GetPixelFormat enters the byte branch with a band count of 3 and returns VmPixelRGB24. With the common type of all bands, Byte and Float32 combine to Float32 and the third band leaves that unchanged. The name becomes "Float32", the byte branch is not entered, and the format is VmPixelMulti, which is what the function's own comment promises for any other mix.

The name matters at least as much as the format. VmPixelMulti is documented as the value for which a caller should consult GetBandCount and GetDataTypeName, and the coverage program reads exactly those two. If it picks an output type from the name, which is probable, then "Byte" would cost the Float32 bands their fractions and their range. A type wide enough for all the bands is the useful single answer.

I considered having GetPixelFormat compare the bands and return VmPixelMulti at the first difference, leaving the name alone. That would fix the format but leave a misleading name beside it. Returning an empty name for mixed bands is no better, because the empty string already means that there are no pixels. GDAL's GDALDataTypeUnion already answers the question of which type suits two others, so folding it over the bands serves both getters with one helper and needs no promotion table of our own.

The fold starts from band 1 and calls the union only when a later band differs. A single-band raster therefore never reaches the union, and neither does one whose bands agree, so these rasters keep the type they report today. Three byte bands still give VmPixelRGB24, and one Int16 band still gives VmPixelGray16. The common type need not be the type of any band: UInt16 beside Int16 needs a wider signed type. The comment on the helper has to say so, because a reader might otherwise expect a band's own type.

The bounds problem is an omission. The constructor fills in width, height and pixel format, then sets m_rcBounds, but never writes m_Info.Bounds. For a raster of 100 by 50 pixels, m_rcBounds is (0, 50, 100, 0), while m_Info.Bounds is still the default rectangle (0, 0, 0, 0), which the platform treats as null. The base class constructor that takes an info record gives the dataset and its record the same bounds, so agreement between them is the natural expectation. Copying m_rcBounds once it is set restores it.

Filling the record only at construction would trade a null rectangle for a stale one as soon as the raster is georeferenced, so SetGeoReference has to refresh it too. I copy m_rcBounds after the base call instead of copying rect, so the record follows whatever the base class stored. The copy belongs before the early return for missing pixels, since the base call has already run by then. For the same raster given the rectangle (10, 60, 110, 10), the record then holds those values too, assuming the base class stores the rectangle as given, which is probable.

With a null pixels pointer, the band count is 0, so both getters return before they reach the helper: the name stays empty and the format stays VmPixelUnknown. The helper still answers GDT_Unknown for a dataset without bands, so it does not rely on its callers for that. The constructor's rectangle is built from a width and height of 0 in this case, so the record's bounds remain null, and the constructor's comment should mention that next to the other two values.

Tests should build a three-band dataset of Byte, Float32 and Float32 and expect "Float32" and VmPixelMulti, with m_Info.PixelFormat agreeing through GetInfo. The same bands in another order should give the same answers, so that no test passes merely because band 1 is the widest. Three plain byte bands should still give "Byte" and VmPixelRGB24. For the bounds, a test should compare GetInfo().Bounds with GetBounds() right after construction and again after SetGeoReference, once with pixels and once without.

@@ -11,12 +11,30 @@
 namespace {
 // The dataset keeps its GDAL handle as an untyped pointer; this only casts it back.
 GDALDatasetH Handle(void* p) { return static_cast<GDALDatasetH>(p); }
+
+GDALDataType BandType(GDALDatasetH pixels, int band) {
+    return GDALGetRasterDataType(GDALGetRasterBand(pixels, band));
+}
+
+// One data type for all bands together: their own type when they share it, otherwise the type GDAL
+// finds to hold the values of each. That may be the type of no band: UInt16 beside Int16 needs a
+// wider signed type. GDT_Unknown when there are no bands.
+GDALDataType CommonBandType(GDALDatasetH pixels) {
+    int bands = GDALGetRasterCount(pixels);
+    if (bands == 0) return GDT_Unknown;
+    GDALDataType common = BandType(pixels, 1);
+    for (int band = 2; band <= bands; ++band) {
+        GDALDataType type = BandType(pixels, band);
+        if (type != common) common = GDALDataTypeUnion(common, type);
+    }
+    return common;
+}
 } // namespace
 
 // Takes over the GDAL dataset in pixels, which the destructor closes, and holds memory for the
 // object's lifetime. The destructor body runs before members are destroyed, so the dataset is
 // closed before memory can be released. The info fields are read at once, so a null pixels gives 0
-// by 0 and VmPixelUnknown.
+// by 0, VmPixelUnknown and null bounds.
 VmDatasetRasterMemory::VmDatasetRasterMemory(const PlxMBString& name, void* pixels,
                                              std::shared_ptr<unsigned char> memory)
     : m_pPixels(pixels), m_pMemory(std::move(memory)) {
@@ -28,8 +46,9 @@
     m_Info.Height = GetHeight();
     m_Info.PixelFormat = GetPixelFormat();
     // Bounds start in pixel units built from width and height, until SetGeoReference replaces
-    // them.
+    // them. The info carries the same rectangle.
     m_rcBounds = PlxRect2D(0, GetHeight(), GetWidth(), 0);
+    m_Info.Bounds = m_rcBounds;
 }
 
 VmDatasetRasterMemory::~VmDatasetRasterMemory() {
@@ -40,17 +59,20 @@
 int VmDatasetRasterMemory::GetHeight() { return m_pPixels ? GDALGetRasterYSize(Handle(m_pPixels)) : 0; }
 int VmDatasetRasterMemory::GetBandCount() { return m_pPixels ? GDALGetRasterCount(Handle(m_pPixels)) : 0; }
 
+// Bands of different types are named by their common type: a byte band beside a Float32 band gives
+// "Float32", whichever comes first.
 PlxMBString VmDatasetRasterMemory::GetDataTypeName() {
     if (GetBandCount() == 0) return PlxMBString();
-    return PlxMBString(GDALGetDataTypeName(GDALGetRasterDataType(GDALGetRasterBand(Handle(m_pPixels), 1))));
+    return PlxMBString(GDALGetDataTypeName(CommonBandType(Handle(m_pPixels))));
 }
 
-// Only band 1's data type is read: three byte bands give VmPixelRGB24, one Int16 band gives
-// VmPixelGray16, and two byte bands or any other mix give VmPixelMulti.
+// The common data type of all bands decides: three byte bands give VmPixelRGB24, one Int16 band
+// gives VmPixelGray16, and two byte bands, a byte band beside Float32 bands or any other mix give
+// VmPixelMulti.
 int VmDatasetRasterMemory::GetPixelFormat() {
     int bands = GetBandCount();
     if (bands == 0) return VmPixelUnknown;
-    GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(Handle(m_pPixels), 1));
+    GDALDataType type = CommonBandType(Handle(m_pPixels));
     if (type == GDT_Byte) {
         if (bands == 1) return VmPixelGray8;
         if (bands == 3) return VmPixelRGB24;
@@ -76,6 +98,8 @@
 
 void VmDatasetRasterMemory::SetGeoReference(const PlxRect2D& rect) {
     VmDatasetRaster::SetGeoReference(rect);
+    // The info follows the dataset's bounds, also when there are no pixels to georeference.
+    m_Info.Bounds = m_rcBounds;
     int w = GetWidth(), h = GetHeight();
     if (!m_pPixels || w <= 0 || h <= 0) return;
     // North-up transform: origin at the rectangle's left and top, with a negative pixel height so
